DSErrorDescription answers "Unrecognized Error" for any result code it has no entry for, even when the code's value shows that DirectSound raised it. Such failure codes should at least be described as an undetermined DirectSound error, so that the message points to the sound system.

DSErrorDescription looks for an exact match in ResultTexts and, when there is none, returns "Unrecognized Error". That treats two different situations alike. The code 12345 says nothing about its source, while -2005401380 is 0x887800DC, a failure in the block where DirectSound numbers its own errors. The second code already identifies the subsystem, and the present fallback discards that information.

The table already has a suitable text under -2147467259: "An undetermined error occurred inside the DirectSound subsystem." I reuse it instead of writing a new sentence, because a new text would need its own translation before players could read it in their language. Adding one entry per missing code would give more precise texts, but it would still leave the next unlisted code without a useful answer. I name the general code GeneralError, so that the table entry and the fallback cannot drift apart, just as InvalidParameter already is a named constant.

The bounds need care. DirectSound's codes start at 0x88780000, which is -2005401600 as an int32_t. DirectMusic uses the same facility from offset 0x1000 upwards, and naming DirectSound for those codes would be wrong, so the range ends at offset 0xFFF, which is -2005397505. The table search stays first, so a code with its own entry keeps its specific text. GeneralError lies outside the range and has an entry, so looking it up through DSErrorDescription ends in the table and cannot recurse further.

With this in place, -2005401380 gives the undetermined DirectSound text instead of "Unrecognized Error", while 12345 still gives "Unrecognized Error", which the translation test relies on in its German form. A test should pin down an unlisted code inside the range, both bounds, and the neighbours -2005401601 and -2005397504, which should remain unrecognized. The volume error text depends on the description of -2147024809, which is far outside the range, so it is not affected.

@@ -22,6 +22,15 @@
 // table's entries, so its description comes from there.
 constexpr int32_t InvalidParameter = -2147024809;
 
+// The table's entry for a DirectSound failure of unknown cause; it also describes the codes of
+// DirectSound's own range that have no entry.
+constexpr int32_t GeneralError = -2147467259;
+
+// DirectSound's own failure codes, 0x88780000 to 0x88780FFF. DirectMusic's codes follow from
+// 0x88781000 and are not DirectSound's.
+constexpr int32_t DirectSoundCodeFirst = -2005401600;
+constexpr int32_t DirectSoundCodeLast = DirectSoundCodeFirst + 0xFFF;
+
 struct TResultText {
   int32_t Code;
   const char* Text;
@@ -33,7 +42,7 @@
     {0, QT_TRANSLATE_NOOP("Failures", "The request completed successfully.")},
     {-2147467263, QT_TRANSLATE_NOOP("Failures", "The function called is not supported at this time.")},
     {-2147467262, QT_TRANSLATE_NOOP("Failures", "The requested COM interface is not available.")},
-    {-2147467259, QT_TRANSLATE_NOOP("Failures", "An undetermined error occurred inside the DirectSound subsystem.")},
+    {GeneralError, QT_TRANSLATE_NOOP("Failures", "An undetermined error occurred inside the DirectSound subsystem.")},
     {-2147221232, QT_TRANSLATE_NOOP("Failures", "The object does not support aggregation.")},
     {-2147024891, QT_TRANSLATE_NOOP("Failures", "Access is denied.")},
     {-2147024882,
@@ -98,10 +107,13 @@
   return std::move(*pcm);
 }
 
-// A code missing from the table gives "Unrecognized Error" instead of failing.
+// A code missing from the table never fails: one from DirectSound's own range gives the text of
+// GeneralError, any other gives "Unrecognized Error".
 std::string DSErrorDescription(int32_t code) {
   for (const TResultText& entry : ResultTexts)
     if (entry.Code == code) return FailureText(entry.Text);
+  // GeneralError has an entry, so this second lookup ends in the table.
+  if (code >= DirectSoundCodeFirst && code <= DirectSoundCodeLast) return DSErrorDescription(GeneralError);
   return FailureText(QT_TRANSLATE_NOOP("Failures", "Unrecognized Error"));
 }
 
